Search and replace reads a number only in plain form, with "." as the decimal point. A user whose currency or numeric format is the regional one may type an amount such as "1.234,50", and it is refused as invalid.

When the regional choice governs the chosen field, both boxes should accept numbers with the regional decimal and thousands characters. A correctly grouped number such as "1.234" then means 1234. Text that does not read that way should still be tried as a plain number, so that "12.5" never becomes 125. Under the US format nothing should change.

The two number boxes are read in planNumber, and both go straight to readDecimal. That function takes an optional sign, digits, an optional "." with more digits, and an optional exponent. It knows nothing of the user's format choices, and planNumber is not even given them. The comment beside the call says that a typed grouping separator such as "1,000" makes the value invalid.

That is tolerable under the US choice, where "." is the decimal point anyway. Under the regional choice it works against the user. DisplayFormats carries a RegionalValues with the decimal and thousands characters that the program writes numbers with, so an amount on screen probably looks like "1.234,50" in a locale with a decimal comma. Copying that text into the search box gives "Invalid search value entered. Please correct.", although it is exactly what the program shows.

The information needed is already at hand. planReplace receives the DisplayFormats, and the search-and-replace window passes the open database's formats to it. Only the dispatch has to change: Integer and Float currently share one call to planNumber, and they need to be told apart. The record editor reads amounts under the "Currency Format" and quantities under the "Numeric Format", so I follow that split. Float passes currencyFormat and Integer passes numericFormat.

The obvious shortcut is to call readAmount and readQuantityNumber from EditRules. I decide against readAmount because it reads an empty text as 0. In an editor an empty box can mean zero, but here an empty search box would begin a run that looks for zeros and an empty replacement box would write them. An empty number box has to remain a refusal, as it is today.

CleanTypedNumber is the other candidate, since it turns typed text into plain text under a format choice. Its declaration promises that the result has no group separators, but it says nothing about where they may stand in the input. If it simply drops them, "12.5" typed in a decimal-comma locale becomes 125. In an editor the user sees one wrong field, whereas a replace run can write that value into many records. I therefore want a reading that checks the grouping before it removes anything.

So I write a small regional reader in this file. It splits the text at the first regional decimal character. If the whole part contains the thousands character, the groups have to be well formed: one to three digits first, after an optional sign, and exactly three digits in every later group. Only then are the separators removed. The whole part and the fraction are then joined with "." and handed to readDecimal, which remains the only judge of what a number is.

When the regional reading gives nothing, the text goes to readDecimal as typed. This keeps the plain form usable for people who have become used to typing it here. With "," as decimal and "." as thousands, "12.5" has a last group of one digit, so it is not regional, and it reads as 12.5 just as it does now.

For a full example with the same two characters, take "1.234,50" in the search box for a Float field under the regional currency choice. Today readDecimal rejects it and the user is sent back to the search box. With the new reading the whole part "1.234" splits into "1" and "234", both of which are valid, so it becomes "1234". Joined with the fraction, it gives "1234.50", and the plan seeks 1234.5.

One text changes its meaning, and that is deliberate. "1.234" reads today as 1.234, and under those characters it will read as 1234. The text is ambiguous by itself, but the regional choice settles it, because 1.234 would be written "1,234" there. For the same reason "3.000" in a quantity becomes three thousand, while "3.00" still reads as 3 because its last group is too short.

A leading zero needs its own rule. "0.123" has one digit followed by three, so the group lengths alone would accept it and give 123. No grouped number is written with a zero in front, so I reject a first group that starts with "0". The text then falls through to the plain reading and remains 0.123.

Mixed forms should not slip through either. "1,234.567" typed under a decimal comma splits at the comma and is joined as "1.234.567", which readDecimal refuses, and the plain attempt refuses the comma as well. "12.34,5" fails the group check and then the plain reading. Both still end in the existing refusal, which is better than guessing at which convention the user had in mind.

The test for the choice has to be "not USNumberFormat" rather than "equal to RegionalNumberFormat". DisplayFormats.h states that any other stored number writes and reads the regional way, and a settings file with an odd value should behave the same here as elsewhere. A default DisplayFormats has the US choice in both formats, so a caller that passes one gets the same readings and refusals as before, including the refusal of "1,000".

The rest of planNumber can stay as it is. The order remains search box first and then replacement, with the same two messages, and the width and decimals checks work on the double that the reader returns. They simply see 1234.5 where they previously saw nothing. The comment about grouping separators becomes false for the regional case, so it has to be reworded, and the description at the top of the file should mention the format choice too.

Tests should pin the regional reading with a decimal comma: "1.234,50" gives 1234.5, "1.234" gives 1234, "12.5" gives 12.5 and "0.123" gives 0.123 as search values. A signed text such as "-1.234,5" and an empty box belong there as well. One further case should set only one of the two choices to regional and check that a Float field follows currencyFormat while an Integer field follows numericFormat. With default formats, "1,000" should still be refused.

@@ -5,6 +5,11 @@
  * fills the ReplacePlan or returns a ReplaceRefusal naming the box to return to and the message to
  * show. Only the replacement is checked against the field's width, decimals and character set,
  * because it is the value that gets written.
+ *
+ * Typed numbers follow the format choice that governs the field: the currency format for Float
+ * fields, the numeric format for Integer fields. Under a regional choice the regional decimal and
+ * thousands characters are understood, and a text that does not read that way is still tried as
+ * a plain number.
  */
 #include "records/ReplaceRules.h"
 
@@ -12,7 +17,11 @@
 #include "platform/text/Cp1252.h"
 #include "records/EditRules.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace records {
@@ -23,6 +32,9 @@
 const QString BadReplacementValue = "Invalid replacement value entered.  Please correct.";
 const QString BadSearchDate = "Invalid search date entered.  Please correct.";
 const QString BadReplacementDate = "Invalid replacement date entered.  Please correct.";
+
+// How many digits stand between two thousands characters.
+constexpr int DigitsPerGroup = 3;
 
 ReplaceRefusal refuse(ReplaceBox box, const QString& message) {
     return {box, message};
@@ -40,6 +52,54 @@
     // to a scaled value of 1, and beyond that it grows with the value.
     const double scaled = value * std::pow(10.0, decimals);
     return std::abs(scaled - std::round(scaled)) <= 1e-9 * std::max(1.0, std::abs(scaled));
+}
+
+bool isDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the whole part of a number is grouped as such numbers are written: an optional sign,
+// one to three digits that do not start with a zero, then groups of exactly three digits.
+bool isGrouped(const QString& whole, QChar thousands) {
+    QStringList groups = whole.split(thousands);
+    QString leading = groups.takeFirst();
+    if (leading.startsWith(u'+') || leading.startsWith(u'-'))
+        leading.remove(0, 1);
+    if (leading.isEmpty() || leading.size() > DigitsPerGroup || leading.startsWith(u'0') ||
+        !isDigits(leading))
+        return false;
+    return std::all_of(groups.cbegin(), groups.cend(), [](const QString& group) {
+        return group.size() == DigitsPerGroup && isDigits(group);
+    });
+}
+
+// A number typed with the regional decimal and thousands characters; nothing for any other text.
+std::optional<double> readRegional(const model::RegionalValues& regional, const QString& text) {
+    const auto point = text.indexOf(regional.decimal);
+    QString plain = point < 0 ? text : text.left(point);
+    if (plain.contains(regional.thousands)) {
+        // With "." as the thousands character, "12.5" is no grouped number. Dropping the
+        // separator unchecked would turn it into 125 and write that to every record found.
+        if (!isGrouped(plain, regional.thousands))
+            return std::nullopt;
+        plain.remove(regional.thousands);
+    }
+    if (point >= 0)
+        plain += "." + text.mid(point + 1);
+    return readDecimal(plain);
+}
+
+// A typed number under `choice`, the currency or the numeric format. Every choice but the US one
+// reads the regional way first, as the format choices do elsewhere.
+std::optional<double> typedNumber(const model::DisplayFormats& formats, std::int32_t choice,
+                                  const QString& text) {
+    if (choice != model::USNumberFormat) {
+        const std::optional<double> regional = readRegional(formats.regional, text);
+        if (regional)
+            return regional;
+    }
+    return readDecimal(text);
 }
 
 std::optional<dbase::Date> typedDate(const model::DisplayFormats& formats, const QString& text) {
@@ -76,13 +136,14 @@
 }
 
 std::variant<ReplacePlan, ReplaceRefusal> planNumber(const ReplaceRequest& request,
-                                                     ReplacePlan plan) {
-    const std::optional<double> sought = readDecimal(request.searchText);
-    // Numbers go straight to readDecimal without CleanTypedNumber, so a typed grouping separator
-    // such as "1,000" makes the value invalid.
+                                                     const model::DisplayFormats& formats,
+                                                     std::int32_t choice, ReplacePlan plan) {
+    const std::optional<double> sought = typedNumber(formats, choice, request.searchText);
+    // Under the US choice a typed grouping separator such as "1,000" makes the value invalid. An
+    // empty box is invalid under every choice; it does not stand for 0 as in the record editor.
     if (!sought)
         return refuse(ReplaceBox::Search, BadSearchValue);
-    const std::optional<double> replacement = readDecimal(request.replaceText);
+    const std::optional<double> replacement = typedNumber(formats, choice, request.replaceText);
     if (!replacement)
         return refuse(ReplaceBox::Replacement, BadReplacementValue);
     // Width is checked before decimals, so a value that is both too wide and too precise gets the
@@ -132,9 +193,12 @@
     switch (model::ItemFields[static_cast<std::size_t>(request.fieldNumber - 1)].kind) {
     case model::FieldKind::Text:
         return planText(request, std::move(plan));
+    // Quantities follow the numeric format and amounts the currency format, as in the record
+    // editor.
     case model::FieldKind::Integer:
+        return planNumber(request, formats, formats.numericFormat, std::move(plan));
     case model::FieldKind::Float:
-        return planNumber(request, std::move(plan));
+        return planNumber(request, formats, formats.currencyFormat, std::move(plan));
     case model::FieldKind::Date:
         break;
     }
